A finished record that still carries its working name loses its event kind when it gets its final name. The working name says normal even when an event was recorded into the file. So a recorder that dies between finishing and renaming leaves an event record that is later filed, and reported to callers, as normal. When the time marks inside such a finished file say that an event was recorded, the final name and the reported kind should say event too. Records that already have their final name must keep the kind that name gives, without their frames being read.

OutcomeOfFinished sets `out.kind` from the file name alone: `named.name.kind` when the name parses, otherwise 0. The same value later goes into RenameToFinal when the name is still a working name. That is right for a record with its final name, because the kind digit was chosen when the recording was over. It is wrong for a working name, which is made when the segment starts and carries kind 0 whatever happens afterwards.

The two paths through RepairRecord therefore disagree. An unfinished file takes its kind from `scan.lastMark.kind` when a time mark was found, and falls back to the name only without one. A finished file still holds the same marks, yet nobody asks them. So a crash just after the index is written costs the event flag, while a crash a little earlier keeps it.

Take a finished file named zt1015001015000.avi that holds ten minutes from 10:15:00 and whose last mark has kind 1. At present `named.name.kind` is 0, so the outcome reports kind 0 and the file becomes zt1015001025000.avi. With the new rule the outcome reports kind 1 and the name becomes zt1015001025001.avi. If the last mark has kind 0, both versions give zt1015001025000.avi.

The marks are already understood by ScanMovi, so I reuse it in a new KindOfFinished instead of writing a second walk over the chunks. It also builds index entries that nobody needs here, but a finished file under a working name should be rare, and one scanner keeps one set of rules for which marks to trust. The motion periods in the record information look like another source. However, each period has a kind of its own, and whether any period at all makes the record an event record still has to be checked, so I leave them out.

Cost decides where the scan may run. The record index calls RepairRecord, and other callers run it on copies, so most finished files probably arrive with a final name or with a name that is not ours. For those KindOfFinished returns the name's kind before it creates a ChunkWindow, and no frame data is read for the kind. The scan does run for a working name when `options.rename` is off, because `out.kind` is reported in that case as well and should not depend on whether the file gets renamed.

The scan needs the right limit. In an unfinished file it may run to the end of the file, but here idx1 follows movi, and its entries start with the same identifiers as the chunks. After a damaged stretch the resynchronisation could take such entries for chunks. I therefore pass the smaller of `info.moviEnd` and the file size as the limit. A file without a movi list or a video stream keeps the name's kind, since StreamIdsOf indexes the streams with the video stream's number.

When name and mark differ, I take the larger kind instead of letting the mark win. A name whose start and end times are equal could also belong to a record of exactly one day, and its digit may then know of an event that came after the last mark. Taking the maximum means that a kind of 1 in the name is never lowered. An event that comes after the last mark of a file with a true working name is still filed as normal, because neither source knows of it. The name's fallback to 0 is now wanted in both paths, so it becomes `kind()` on RecordNameFacts, and the repaired path keeps its precedence of mark over name.

A test should write a record under a working name with `setKind(1)`, make sure that at least one time mark follows, finish it and repair it. It should then expect AlreadyFinished, kind 1 and a final name ending in 1.avi. The same file with `rename` off should report kind 1 and keep its path. A record whose marks say 0 should still end in 0.avi, and one whose final name says 0 should report 0 even if a mark says 1, which pins down that the marks are asked for working names alone.

@@ -251,6 +251,8 @@
     RecordName name;
     bool haveName = false;
     int32_t start = 0;
+
+    uint32_t kind() const { return haveName ? name.kind : kRecordKindNormal; }
 };
 
 // What the name, or failing that the file's age, says about a record's start: the file was last
@@ -261,14 +263,15 @@
 }
 
 // A finished record needs no repair, only its span for the caller and, while it still carries
-// a working name, its final name.
+// a working name, its final name. kind is what KindOfFinished found.
 RepairOutcome OutcomeOfFinished(RepairOutcome out, detail::FileHandle& file, const AviFileInfo& info,
-                                const RecordNameFacts& named, uint64_t fileSize, const RepairOptions& options)
+                                const RecordNameFacts& named, uint32_t kind, uint64_t fileSize,
+                                const RepairOptions& options)
 {
     out.result = RepairResult::AlreadyFinished;
     out.videoFrames = info.frameCount();
     out.fileSize = fileSize;
-    out.kind = named.haveName ? named.name.kind : 0;
+    out.kind = kind;
     const int64_t duration = static_cast<int64_t>(std::clamp(info.durationSeconds() + 0.5, 1.0, kMaxSpanSeconds));
     if (info.hasRecordInfo && info.recordInfo.start > 0 && info.recordInfo.start < info.recordInfo.end) {
         out.start = info.recordInfo.start;
@@ -300,6 +303,25 @@
         ? parseBitmapInfoHeader(videoFormat.data()).compression
         : info.streams[videoStream].header.handler;
     return StreamIds { info.streams.size(), videoStream, videoCompression };
+}
+
+// The kind of a finished record. A final name tells it. A working name was given at the start
+// and says normal whatever was recorded since, so there the time marks inside movi are asked
+// too; an event known to either of them counts.
+uint32_t KindOfFinished(const detail::FileHandle& file, const AviFileInfo& info, const RecordNameFacts& named,
+                        uint64_t fileSize)
+{
+    const uint32_t nameKind = named.kind();
+    if (!named.haveName || !named.name.isWorkingName())
+        return nameKind; // spares the usual finished record a scan of its frames
+    const size_t videoStream = FirstVideoStream(info);
+    if (info.moviListPos == 0 || videoStream == SIZE_MAX)
+        return nameKind;
+    // The scan stops where movi does: the entries of idx1 behind it begin like chunks of ours.
+    const uint64_t limit = std::min(info.moviEnd, fileSize);
+    ChunkWindow window(file, fileSize);
+    const ScanResult scan = ScanMovi(window, StreamIdsOf(info, videoStream), info.moviListPos, limit);
+    return scan.haveMark ? std::max(nameKind, scan.lastMark.kind) : nameKind;
 }
 
 // The time between frames: the marks carry real frame times, so they win over the rate the
@@ -482,7 +504,7 @@
     named.start = StartFromName(path, named.name, named.haveName);
     const uint64_t fileSize = static_cast<uint64_t>(size);
     if (info.state == AviState::Finished)
-        return OutcomeOfFinished(out, file, info, named, fileSize, options);
+        return OutcomeOfFinished(out, file, info, named, KindOfFinished(file, info, named, fileSize), fileSize, options);
 
     const size_t videoStream = FirstVideoStream(info);
     if (info.moviListPos == 0 || videoStream == SIZE_MAX)
@@ -503,7 +525,7 @@
 
     const AviStreamHeader& videoHeader = info.streams[videoStream].header;
     SpanFromFrames(out, scan, FrameSecondsOf(scan, videoHeader, info.mainHeader), named.start, path);
-    out.kind = scan.haveMark ? scan.lastMark.kind : (named.haveName ? named.name.kind : 0);
+    out.kind = scan.haveMark ? scan.lastMark.kind : named.kind();
     out.videoFrames = scan.videoFrames;
     out.audioChunks = scan.audioChunks;
     out.skippedBytes = scan.skippedBytes;
